The type-level checks in the ring types test mostly refuse gross mismatches. The `DeepRing` and `BaseRing` checks ask only about `Mode::One`, and the types refused as scanner or device have no relevant functions at all. A library change that ignored the mode in `BaseRing`, or dropped one requirement of the device concept, could pass unnoticed. Please cover near misses: rings that differ only in mode, leaf type or node type, and scanners and devices that break a single requirement. Add matching rings that must still build, and keep the existing checks.

The compile-time half of this test rests on two helper concepts, `DeepRingOver` and `BaseRingAs`, and on direct assertions about `Scanner` and `Corvane`. Each helper turns a construction that does not compile into false, so a `static_assert` can require the refusal. That technique is sound, and I want to keep it. The weakness is in which questions the helpers can ask, and in how far the refused types are from the accepted ones.

`DeepRingOver` takes a depth and two ring types, but its body calls `DeepRing<n, Mode::One, int, std::string>`. The mode is therefore fixed, and an assertion can vary only the depth and the sub-rings. `BaseRingAs` has the same limit, because it calls `BaseRing<Mode::One, int, std::string>` and compares the result with `R`. Neither helper can say anything about `Mode::Many`.

The mode is not wholly untested. One assertion already requires that a `Mode::Many` ring of depth `S(Z)` cannot be constructed from a vector of `Base`. It covers the constructor, in one direction. It says nothing about the two building functions, and it has no positive control in the same mode, so it would also hold if the `Mode::Many` ring could not be built from anything.

A concrete slip shows the gap. Suppose `BaseRing` returned a ring of `Mode::One` whatever mode it was given. Today `BaseRingAs<Base>` is true and `BaseRingAs<Deep1>` is false, and both answers would stay the same after the slip. Once the mode is a parameter, `BaseRingAs<Mode::Many, ManyBase>` has to be true, and under that slip it would become false and stop the build.

The scanner and device assertions have a similar problem. The scanner concept refuses `EchoDevice`, which has no `scannerFunction`. The device concept refuses `NotADevice`, whose own comment says that it has no functions at all, and `CountingScanner`, which is a scanner. If the device concept stopped asking for `conjunction`, `EchoDevice` would still be accepted, and these two types would still fail for want of `corvane`. The loss would go unseen.

I make the mode a template parameter of both helpers and write it out in every assertion. A default of `Mode::One` would leave the existing assertions untouched, but then a reader comparing two lines would have to remember which mode is implied. With the mode spelled out, `DeepRingOver<Z, Mode::One, Base, ManyBase>` shows by itself what differs. The existing depth assertions keep their meaning, since they now pass the `Mode::One` that the body used to name.

I do not turn the leaf and node types into parameters as well. The helpers stay fixed to `int` leaves and `std::string` nodes, and a sub-ring with another leaf or node type is simply passed in as the second ring. That is enough to ask whether it is refused, and two more arguments on every assertion would make all of them harder to read.

Take `DeepRing` at depth `Z` and `Mode::One` with `Base` and `ManyBase` as its sub-rings. The brace list has to become a vector of `Ring<Z, Mode::One, int, std::string>`. `Base` is exactly that type, but `ManyBase` has no conversion to it, so the requirement fails and the concept is false. With `Base` twice it is true. Today the second ring in a refused pair differs in depth, so this separate reason for refusal is never exercised.

I put the mode cases in a test of their own, with positive controls first. A `Mode::Many` base ring with leaves 4 and 5 is built, two copies go into a deep ring, and the second copy must still hold 4 and 5. The deep ring's type is deduced from the vector, so assigning it to `ManyDeep1` also checks that the mode carries through. The refusals then cover both sub-rings in the wrong mode, the second alone in either direction, and one case a level deeper.

The leaf and node types get a smaller test. One ring has text leaves, the other has an `int` node, and each is first wrapped in a deep ring and read back, giving "x" and 1. This shows that the types are usable in themselves. Only then do I require that neither can sit beside a `Base`, so a refusal there cannot be explained by a ring type that never works.

For scanners I choose two near misses. `StatelessScanner` returns only the output text, without a next state. `StrayScanner` returns a pair of the right shape, but its first member is a `CountingScanner`. The library asks for a result convertible to a pair of the scanner's own type and a string, so both must fail. The second case matters more, because a check that only looked for some pair would let it through.

For devices there are three. `NoConjunctionDevice` has a proper `corvane` and nothing else, `NoCorvaneDevice` has only `conjunction`, and `NoReportDevice` has both functions but a `corvane` that gives a single string instead of a pair. Between them they isolate the presence of each function and the result type of `corvane`. If the concept were relaxed on any one of these points, at least one of the new assertions would give way.

These functions are looked up by the concepts but never called, so they carry `[[maybe_unused]]`, as the `conjunction` of `EchoDevice` probably does for the same reason. Adding overloads beside the existing ones is safe, because the new types are unrelated empty structs with no conversions to or from `CountingScanner` or `EchoDevice`. The existing calls therefore resolve as they do now.

The opening comment also needs a small correction, since it speaks only of depth and mode and of stand-ins for one scanner and one device. I extend it to the leaf and node types and to the near misses. No new header is needed, because the new cases use the same standard types and traits as the present ones. The library itself already refuses all these constructions, so the work only pins down behaviour that it has.

@@ -1,8 +1,9 @@
 /*
- * Checks the text form and equality of Buffer, the depth and mode carried in the type of a Ring,
- * and the concepts that scanners and devices must meet. Much of it is decided at compile time:
- * concepts turn a forbidden construction into false, so a static_assert can require that it does
- * not compile. Small local types with free functions stand in for a scanner and a device.
+ * Checks the text form and equality of Buffer, the depth, mode, leaf type and node type carried in
+ * the type of a Ring, and the concepts that scanners and devices must meet. Much of it is decided
+ * at compile time: concepts turn a forbidden construction into false, so a static_assert can
+ * require that it does not compile. Small local types with free functions stand in for a scanner
+ * and a device, and for near misses that break a single requirement.
  */
 #include "ring/types.hpp"
 
@@ -38,19 +39,22 @@
 using Base = Ring<Z, Mode::One, int, std::string>;
 using Deep1 = Ring<S(Z), Mode::One, int, std::string>;
 using Deep2 = Ring<S(S(Z)), Mode::One, int, std::string>;
-
-// Whether DeepRing over depth n accepts the two given rings as its sub-rings.
-template <N n, class A, class B>
+// The first two again, different in nothing but the mode.
+using ManyBase = Ring<Z, Mode::Many, int, std::string>;
+using ManyDeep1 = Ring<S(Z), Mode::Many, int, std::string>;
+
+// Whether DeepRing over depth n, in the given mode, accepts the two given rings as its sub-rings.
+template <N n, Mode mode, class A, class B>
 concept DeepRingOver = requires(A a, B b) {
   // The depth n is that of the sub-rings, so the result lies one level deeper. Ill-formed code
   // here makes the concept false instead of stopping the build.
-  DeepRing<n, Mode::One, int, std::string>("node", Buffer{}, {a, b});
-};
-
-// Whether a base ring can be built as a ring of the given type.
-template <class R>
+  DeepRing<n, mode, int, std::string>("node", Buffer{}, {a, b});
+};
+
+// Whether a base ring of the given mode is built as a ring of the given type.
+template <Mode mode, class R>
 concept BaseRingAs = requires {
-  { BaseRing<Mode::One, int, std::string>("node", Buffer{}, std::vector<int>{}) } -> std::same_as<R>;
+  { BaseRing<mode, int, std::string>("node", Buffer{}, std::vector<int>{}) } -> std::same_as<R>;
 };
 
 TEST(RingTypes, DepthIsPartOfTheType) {
@@ -71,16 +75,47 @@
   static_assert(std::is_same_v<Deep1::SubRing, Base>);
 
   // Positive controls, then the forms the types forbid.
-  static_assert(DeepRingOver<Z, Base, Base>);
-  static_assert(DeepRingOver<S(Z), Deep1, Deep1>);
+  static_assert(DeepRingOver<Z, Mode::One, Base, Base>);
+  static_assert(DeepRingOver<S(Z), Mode::One, Deep1, Deep1>);
   // Mixed depths are refused even when the first sub-ring fits.
-  static_assert(!DeepRingOver<Z, Base, Deep1>);
-  static_assert(!DeepRingOver<S(Z), Base, Deep1>);
-  static_assert(BaseRingAs<Base>);
-  static_assert(!BaseRingAs<Deep1>);
+  static_assert(!DeepRingOver<Z, Mode::One, Base, Deep1>);
+  static_assert(!DeepRingOver<S(Z), Mode::One, Base, Deep1>);
+  static_assert(BaseRingAs<Mode::One, Base>);
+  static_assert(!BaseRingAs<Mode::One, Deep1>);
   static_assert(!std::is_constructible_v<Deep1, std::string, Buffer, std::vector<int>>);
   static_assert(!std::is_constructible_v<Ring<S(Z), Mode::Many, int, std::string>, std::string, Buffer,
                                          std::vector<Base>>);  // sub-rings of the other mode
+}
+
+TEST(RingTypes, ModeIsPartOfTheType) {
+  const ManyBase base = BaseRing<Mode::Many, int, std::string>("leafy", Buffer{}, {4, 5});
+  // The mode is deduced from the vector's element type, together with the depth.
+  const ManyDeep1 one = DeepRing("mid", Buffer{}, std::vector<ManyBase>{base, base});
+  EXPECT_EQ(one.rings().at(1).leaves(), (std::vector<int>{4, 5}));
+  static_assert(std::is_same_v<ManyDeep1::SubRing, ManyBase>);
+
+  static_assert(DeepRingOver<Z, Mode::Many, ManyBase, ManyBase>);
+  static_assert(DeepRingOver<S(Z), Mode::Many, ManyDeep1, ManyDeep1>);
+  // The depth fits in all of these: both sub-rings have the wrong mode, then only the second.
+  static_assert(!DeepRingOver<Z, Mode::One, ManyBase, ManyBase>);
+  static_assert(!DeepRingOver<Z, Mode::One, Base, ManyBase>);
+  static_assert(!DeepRingOver<Z, Mode::Many, ManyBase, Base>);
+  static_assert(!DeepRingOver<S(Z), Mode::Many, ManyDeep1, Deep1>);
+  static_assert(BaseRingAs<Mode::Many, ManyBase>);
+  static_assert(!BaseRingAs<Mode::Many, Base>);
+  static_assert(!BaseRingAs<Mode::One, ManyBase>);
+}
+
+TEST(RingTypes, LeafAndNodeTypesArePartOfTheType) {
+  using TextLeaves = Ring<Z, Mode::One, std::string, std::string>;
+  using NumberNode = Ring<Z, Mode::One, int, int>;
+  // Each works among its own kind, so the refusals below come from the mixture alone.
+  const auto texts = DeepRing("top", Buffer{}, std::vector<TextLeaves>{TextLeaves("leafy", Buffer{}, {"x"})});
+  EXPECT_EQ(texts.rings().at(0).leaves().at(0), "x");
+  const auto numbers = DeepRing(2, Buffer{}, std::vector<NumberNode>{NumberNode(1, Buffer{}, {3})});
+  EXPECT_EQ(numbers.rings().at(0).node(), 1);
+  static_assert(!DeepRingOver<Z, Mode::One, Base, TextLeaves>);
+  static_assert(!DeepRingOver<Z, Mode::One, Base, NumberNode>);
 }
 
 struct CountingScanner {
@@ -90,6 +125,17 @@
 // the step: seen 4 with "in" gives "in#4" and a new count of 5.
 std::pair<CountingScanner, std::string> scannerFunction(const CountingScanner& s, const std::string& input) {
   return {CountingScanner{s.seen + 1}, input + "#" + std::to_string(s.seen)};
+}
+
+// Near miss: gives the output text but no next state.
+struct StatelessScanner {};
+[[maybe_unused]] std::string scannerFunction(const StatelessScanner&, const std::string& input) { return input; }
+
+// Near miss: gives a pair, but the next state belongs to another scanner type.
+struct StrayScanner {};
+[[maybe_unused]] std::pair<CountingScanner, std::string> scannerFunction(const StrayScanner&,
+                                                                         const std::string& input) {
+  return {CountingScanner{}, input};
 }
 
 struct EchoDevice {
@@ -109,11 +155,37 @@
 // Has no functions at all, so it must fail the device concept.
 struct NotADevice {};
 
+// Near misses, each short of one requirement: no conjunction, no corvane, and a corvane that gives
+// one text instead of a pair.
+struct NoConjunctionDevice {};
+[[maybe_unused]] std::pair<std::string, std::string> corvane(NoConjunctionDevice&, const std::string& context,
+                                                             const std::string&) {
+  return {context, "ok"};
+}
+struct NoCorvaneDevice {};
+[[maybe_unused]] std::string conjunction(NoCorvaneDevice&, const std::string& first, const std::string&) {
+  return first;
+}
+struct NoReportDevice {};
+[[maybe_unused]] std::string corvane(NoReportDevice&, const std::string& context, const std::string&) {
+  return context;
+}
+[[maybe_unused]] std::string conjunction(NoReportDevice&, const std::string& first, const std::string&) {
+  return first;
+}
+
 TEST(RingTypes, ScannerAndDevice) {
   static_assert(Scanner<CountingScanner>);
   static_assert(!Scanner<EchoDevice>);
+  // The next state must be there, and be of the scanner's own type.
+  static_assert(!Scanner<StatelessScanner>);
+  static_assert(!Scanner<StrayScanner>);
   static_assert(Corvane<EchoDevice>);
   static_assert(!Corvane<NotADevice>);
+  // One missing or misshapen function is enough to fail.
+  static_assert(!Corvane<NoConjunctionDevice>);
+  static_assert(!Corvane<NoCorvaneDevice>);
+  static_assert(!Corvane<NoReportDevice>);
   // A scanner is not a device, just as EchoDevice is no scanner: the two concepts are told apart
   // by their functions.
   static_assert(!Corvane<CountingScanner>);
